The audio player's tests always play a file from its start, and only the start-again-after-the-end case deals with the position. Owners seek the transport in seconds, pause and go on, rewind a finished file, and load another file part-way through one. They also rely on the player stopping when the audio device stops by itself. A regression in any of these would go unnoticed today. The tests should pin them down: the frames heard after a seek, also for files at another sample rate, where a pause resumes, and which calls listeners and owners receive.

The tests load a file, start the player and pull blocks, so sound is only ever checked from frame 0. The closest they come to a position is the case that starts again after the end without a seek. The transport is public, however, and owners read its position and seek it directly in seconds. A seek that lands a block late, or a pause that swallows part of a word, would therefore pass every present check.

The first need is a comparison that can start anywhere in the file. `readBack` already returns the samples as the player decodes them, so I want a function that counts how many frames of a pull agree with those samples from a given frame on. A count suits the failure message as well, because the number returned is the first wrong frame. I use `std::mismatch`, which needs `<algorithm>` and keeps the float comparison inside the standard library.

Forward seeks are straightforward. `load` waits until the read-ahead thread has passed the file's end by 2048 frames, so the later frames are already buffered and can be pulled at once. I choose 0.25 s because the value is exact in binary and gives exactly frame 11025 at 44100 Hz. Many other fractions could be truncated to the frame before and make an exact comparison fail for no good reason.

With a file of 20000 frames, that seek must leave 8975 frames to hear. Under the present lines nothing states this, so a seek that was ignored would go unnoticed. With the new test, the first frame pulled after the seek has to equal frame 11025 of the file, 8975 frames have to match, and the sound has to end at 8975. The test does this once with the player stopped and once while it plays, because owners do both.

Backward seeks are harder. The read-ahead may already have discarded the earlier frames, and a block that is not buffered probably comes out silent while the position still advances. Waiting on `readerSource` does not help here. Its read position is already past the end from the first load, so the condition in `load` would hold before the thread had begun to read again.

For that reason `soundsFrom` repeats the whole step: it seeks, lets the message loop run for 100 ms, then pulls and compares. The wait has to come between the seek and the pull. If a retry pulled immediately, the thread could follow the advanced position, and the next seek back would find the frames discarded again. The pulls are only 3 blocks, 1536 frames, so the player does not reach the end of the file and keeps playing between attempts.

A pause has its own contract. `ResumingTransportSource` goes back to the start of the block that was faded out, less a look-ahead of 8 samples. After 3 blocks, 1536 frames have been heard at full level, so the position after the fade has to lie between 1528 and 1536. I check this range rather than one number, because the exact value depends on how far the resampler has read ahead.

The framework's transport alone would go on after the faded block, at about frame 2048, and the range rules that out. The test also checks that the fade sounds for at most 256 frames, that further pulls are silent and leave the position alone, and that `start` does not move it. After that, `soundsFrom` confirms that the frames at that position are the ones heard. It seeks to the position itself, so the evidence that the player resumes there is the position check made right after `start`.

Sample rates deserve a seek of their own, since the transport converts the position between device and file frames. The present rate test has the right files, but its cases are local and it writes each tone, reads it back, cuts it and writes it again. I move the cases to namespace scope and give the fixture a function that cuts the tone before writing it once. The comment in `writeFile` that mentions the rate test cutting its file is then no longer true, so it has to change too.

For the 22050 Hz file, 11013 frames last 22026 device frames. A seek to 0.125 s skips 5512.5 of them and leaves about 16513.5. If the seek were taken in file frames instead, the end would be off by thousands. Truncation in both directions can cost a frame or two and the resampler's filter adds a little, so I allow 8 frames for the end of the sound and 0.0001 s for the reported position.

Loading a file while another plays is covered today only through the calls that listeners receive. The header promises that the player is stopped at position 0 afterwards. The new test checks both and then plays the second file from its first frame. That file is a ramp, so it cannot be mistaken for the noise of the first. The wait for the read-ahead becomes a function of its own, so that this test can use it after calling `setAudioSource` directly; `load` still performs the same wait.

A device that stops by itself needs no real device here, because `AudioDeviceWatcher::stopEverything` exists for tests without one. The table of ways to end gains a case for it that expects "started stopped", since this has to look like the learner's own stop and not like the end of the file. I include the watcher's header directly instead of relying on the player's header to bring it in.

The owner's `onDeviceLost` gets a separate test. It should not run for an idle player, and it should run exactly once for a playing one. The handler in the test calls `player.stop()`, so "started stopped" also shows that the player does not add a second stop of its own. After that the player is idle again, and another device stop must leave the count at 1.

I considered testing seeks and pauses on the running device, but that test is skipped where no device is expected, and wall-clock playback cannot be compared frame by frame. Pulling blocks gives exact answers on any machine. The remaining cost is time: `stop` probably waits up to about a second when nothing pulls, which the present stopped case already accepts. No existing expectation is loosened, and the player itself stays as it is.

@@ -1,6 +1,7 @@
 // The file player, pulled block by block as the device manager pulls it, and through a running
 // device.
 #include "engine/audio/AudioDataPlayer.h"
+#include "engine/audio/AudioDeviceWatcher.h"
 #include "harness/AudioFixtures.h"
 #include "harness/PlaybackProbe.h"
 #include "harness/ProcessWideObjects.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -58,6 +60,21 @@
     return samples;
 }
 
+/** How many frames of the output, up to length, equal the file's samples from the frame `from` on
+    in every channel of the file; a result below length is the first frame that differs. */
+int matchingFrames(const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int from,
+                   int length)
+{
+    int matching = length;
+    for (int channel = 0; channel < in.getNumChannels(); ++channel)
+    {
+        const auto* played = out.getReadPointer(channel);
+        const auto* expected = in.getReadPointer(channel, from);
+        matching = juce::jmin(matching, (int)(std::mismatch(played, played + length, expected).first - played));
+    }
+    return matching;
+}
+
 // Members are built in declaration order, so the process-wide objects exist before the player, and
 // heard is registered as soon as the player exists.
 class DataPlayerTest : public testing::Test
@@ -67,11 +84,20 @@
 
     juce::File writeFile(const juce::String& name, const juce::AudioBuffer<float>& samples, double rate)
     {
-        // Writing again under the same name replaces the earlier file, which the rate test relies
-        // on when it cuts its file.
+        // Writing again under the same name replaces the earlier file, which the tests that loop
+        // over several files rely on.
         const auto file = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(name);
         EXPECT_TRUE(AudioFixtures::writeWav(file, samples, rate));
         return file;
+    }
+
+    /** Writes a mono 441 Hz tone of that many samples, at most one second long. */
+    juce::File writeCutTone(const juce::String& name, double rate, int length)
+    {
+        // silenceThenSine makes whole seconds: the first length samples are kept, the rest dropped.
+        auto tone = AudioFixtures::silenceThenSine(1, rate, 0.0, 1.0, 441.0, 0.5f);
+        tone.setSize(1, length, true);
+        return writeFile(name, tone, rate);
     }
 
     /** Loads the file into a player prepared as a device at this rate would prepare it, and waits
@@ -83,7 +109,12 @@
         player.sourcePlayer.prepareToPlay(deviceRate, blockSize);
         player.setAudioSource(file);
         ASSERT_NE(player.readerSource, nullptr);
-
+        awaitReadAhead();
+    }
+
+    /** Waits until the read-ahead thread holds all of a file that was just loaded. */
+    void awaitReadAhead()
+    {
         // The wait ends only when the read position has passed the file's end by 2048 frames, for
         // example 10048 for an 8000-frame file; the pump gives up after 10000 ms.
         const auto buffered = player.readerSource->getTotalLength() + 2048;
@@ -100,6 +131,23 @@
     // Calls to the listeners are delivered on the message thread, so the loop has to run for 100
     // ms before heard is checked.
     static void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil(100); }
+
+    /** Whether a playing player, sent to this frame, sounds like the file from there on. The
+        blocks must end before the file does, so that the player goes on playing. */
+    bool soundsFrom(juce::int64 frame, const juce::AudioBuffer<float>& in, int numBlocks)
+    {
+        // After a seek back the read-ahead thread may have to read the file again, and what it has
+        // not read yet is silent. So each try seeks, gives the thread time and only then pulls.
+        return PlaybackProbe::pumpUntil(
+            [&]
+            {
+                player.transportSource.setNextReadPosition(frame);
+                pumpMessages();
+                const int length = numBlocks * blockSize;
+                return matchingFrames(pull(numBlocks), in, (int)frame, length) == length;
+            },
+            10000);
+    }
 
     ProcessWideObjects objects; // an audio device manager with no device open
     AudioDataPlayer player;
@@ -153,6 +201,38 @@
     }
 }
 
+TEST_F(DataPlayerTest, ASeekIsHeardFromItsExactFrameWhetherThePlayerStandsOrPlays)
+{
+    const auto file = writeFile("seek.wav", PlaybackProbe::noise(2, 20000), 44100);
+    const auto in = readBack(file);
+    constexpr int target = 11025; // 0.25 s, which is exact in binary, so no rounding moves it
+    constexpr int left = 20000 - target;
+
+    for (const bool playing : {false, true})
+    {
+        SCOPED_TRACE(playing ? "while playing" : "before the start");
+        heard.calls.clear();
+        load(file);
+        if (playing)
+        {
+            player.start();
+            EXPECT_EQ(matchingFrames(pull(3), in, 0, 3 * blockSize), 3 * blockSize);
+        }
+
+        player.transportSource.setPosition(0.25);
+        EXPECT_DOUBLE_EQ(player.transportSource.getCurrentPosition(), 0.25);
+        if (!playing)
+            player.start();
+
+        const auto out = pull(45);
+        EXPECT_EQ(matchingFrames(out, in, target, left), left);
+        EXPECT_EQ(PlaybackProbe::endOfSound(out, 0.0f), left);
+        // The seek itself is no start and no stop.
+        pumpMessages();
+        EXPECT_EQ(heard.text(), "started finished");
+    }
+}
+
 struct RateCase
 {
     double fileRate;
@@ -160,25 +240,16 @@
     int length; // ends the 441 Hz tone near a peak, so that its end is easy to find
 };
 
+// At 441 Hz one period is 50 samples at 22050 Hz, and 11013 is 220 periods plus 13 samples, about
+// a quarter period; at 48000 Hz, 10912 samples are about 100.26 periods.
+const RateCase rateCases[] = {{22050, 44100, 11013}, {48000, 44100, 10912}};
+
 TEST_F(DataPlayerTest, AFileAtAnotherRateThanTheDevicesPlaysAtItsTrueSpeed)
 {
-    // At 441 Hz one period is 50 samples at 22050 Hz, and 11013 is 220 periods plus 13 samples,
-    // about a quarter period; at 48000 Hz, 10912 samples are about 100.26 periods.
-    const RateCase cases[] = {{22050, 44100, 11013}, {48000, 44100, 10912}};
-
-    for (const auto& c : cases)
+    for (const auto& c : rateCases)
     {
         SCOPED_TRACE(testing::Message() << c.fileRate << " Hz on " << c.deviceRate << " Hz");
-        const auto file = writeFile(
-            "rate.wav", AudioFixtures::silenceThenSine(1, c.fileRate, 0.0, 1.0, 441.0, 0.5f), c.fileRate);
-        {
-            // Cut to length with the framework's writer: silenceThenSine makes whole seconds.
-            auto whole = readBack(file);
-            // The first c.length samples are kept and the rest are dropped.
-            whole.setSize(1, c.length, true);
-            writeFile("rate.wav", whole, c.fileRate);
-        }
-        load(file, c.deviceRate);
+        load(writeCutTone("rate.wav", c.fileRate, c.length), c.deviceRate);
         player.start();
         const auto out = pull(50);
         // The length in device samples: 11013 × 44100 / 22050 = 22026, and 10912 × 44100 / 48000 ≈
@@ -191,6 +262,26 @@
         // The pitch is measured on output 1, away from the start and end of the sound; it must
         // stay at 441 Hz within 0.5 Hz, or the file was played at the device's speed.
         EXPECT_NEAR(PlaybackProbe::frequencyOf(out, 1, 500, (int)played - 500, c.deviceRate), 441.0, 0.5);
+        player.setAudioSource(nullptr);
+    }
+}
+
+TEST_F(DataPlayerTest, ASeekInSecondsLandsAtThatTimeInAFileAtAnotherRate)
+{
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.fileRate << " Hz on " << c.deviceRate << " Hz");
+        load(writeCutTone("rate.wav", c.fileRate, c.length), c.deviceRate);
+        player.transportSource.setPosition(0.125);
+        EXPECT_NEAR(player.transportSource.getCurrentPosition(), 0.125, 1e-4);
+
+        player.start();
+        // What is left of the file after 0.125 s, in device samples. The position is cut to whole
+        // frames of the device and of the file, so a few more samples are allowed than without a
+        // seek.
+        const auto left = c.length * c.deviceRate / c.fileRate - 0.125 * c.deviceRate;
+        EXPECT_NEAR(PlaybackProbe::endOfSound(pull(50), 0.05f), left, 8);
+        EXPECT_FALSE(player.transportSource.isPlaying());
         player.setAudioSource(nullptr);
     }
 }
@@ -219,6 +310,15 @@
          {
              pull(3);
              p.stop();
+             pull(30);
+         },
+         "started stopped"},
+        {"the device stopped by itself",
+         [](AudioDataPlayer&, const juce::File&, const Pull& pull)
+         {
+             pull(3);
+             // Counts as the learner's own stop, not as the end of the file.
+             AudioDeviceWatcher::stopEverything();
              pull(30);
          },
          "started stopped"},
@@ -258,6 +358,39 @@
     }
 }
 
+TEST_F(DataPlayerTest, AfterAStopPlayingGoesOnFromTheStartOfTheFadeOut)
+{
+    const auto file = writeFile("paused.wav", PlaybackProbe::noise(2, 20000), 44100);
+    const auto in = readBack(file);
+    load(file);
+    player.start();
+    constexpr int played = 3 * blockSize;
+    EXPECT_EQ(matchingFrames(pull(3), in, 0, played), played);
+
+    // The block after the stop is faded out over its first 256 samples.
+    player.stop();
+    const int endOfFade = PlaybackProbe::endOfSound(pull(1), 0.0f);
+    EXPECT_GT(endOfFade, 0);
+    EXPECT_LE(endOfFade, 256);
+
+    // The position is back where the fade began, or earlier by no more than the look-ahead.
+    const auto resumeAt = player.transportSource.getNextReadPosition();
+    EXPECT_LE(resumeAt, played);
+    EXPECT_GE(resumeAt, played - ResumingTransportSource::resamplerLookAhead);
+
+    // However long the pause lasts, it is silent and the position stays, also at the next start.
+    EXPECT_EQ(PlaybackProbe::endOfSound(pull(5), 0.0f), 0);
+    pumpMessages();
+    EXPECT_EQ(player.transportSource.getNextReadPosition(), resumeAt);
+    player.start();
+    EXPECT_EQ(player.transportSource.getNextReadPosition(), resumeAt);
+
+    EXPECT_TRUE(soundsFrom(resumeAt, in, 3));
+    pull(45);
+    pumpMessages();
+    EXPECT_EQ(heard.text(), "started stopped started finished");
+}
+
 TEST_F(DataPlayerTest, AfterTheEndStartingAgainWithoutSeekingPlaysNothingAndFinishesAgain)
 {
     load(writeFile("short.wav", PlaybackProbe::noise(2, 8000), 44100));
@@ -274,6 +407,71 @@
     EXPECT_FALSE(player.transportSource.isPlaying());
     pumpMessages();
     EXPECT_EQ(heard.text(), "started finished started finished");
+}
+
+TEST_F(DataPlayerTest, AfterTheEndASeekToTheStartMakesTheFileHeardAgain)
+{
+    const auto file = writeFile("short.wav", PlaybackProbe::noise(2, 8000), 44100);
+    const auto in = readBack(file);
+    load(file);
+    player.start();
+    pull(30);
+    pumpMessages();
+    EXPECT_FALSE(player.transportSource.isPlaying());
+
+    player.transportSource.setPosition(0.0);
+    EXPECT_DOUBLE_EQ(player.transportSource.getCurrentPosition(), 0.0);
+    player.start();
+    EXPECT_TRUE(soundsFrom(0, in, 3));
+    EXPECT_TRUE(player.transportSource.isPlaying());
+    pull(30);
+    pumpMessages();
+    EXPECT_EQ(heard.text(), "started finished started finished");
+}
+
+TEST_F(DataPlayerTest, AFileLoadedPartWayThroughAnotherStandsAtItsOwnStart)
+{
+    // A ramp, so that nothing of the first file can be taken for the second.
+    const auto other = writeFile("other.wav", PlaybackProbe::ramp(2, 8000), 44100);
+    const auto in = readBack(other);
+    load(writeFile("short.wav", PlaybackProbe::noise(2, 8000), 44100));
+    player.start();
+    pull(3);
+
+    player.setAudioSource(other);
+    EXPECT_FALSE(player.transportSource.isPlaying());
+    EXPECT_DOUBLE_EQ(player.transportSource.getCurrentPosition(), 0.0);
+    awaitReadAhead();
+    player.start();
+    EXPECT_EQ(matchingFrames(pull(30), in, 0, 8000), 8000);
+}
+
+TEST_F(DataPlayerTest, ADeviceThatStopsByItselfRunsTheOwnersStopOnceAndOnlyWhilePlaying)
+{
+    int ownStops = 0;
+    player.onDeviceLost = [&]
+    {
+        ++ownStops;
+        player.stop();
+    };
+    load(writeFile("short.wav", PlaybackProbe::noise(2, 8000), 44100));
+
+    // A player that stands has nothing to stop.
+    AudioDeviceWatcher::stopEverything();
+    EXPECT_EQ(ownStops, 0);
+
+    player.start();
+    pull(3);
+    AudioDeviceWatcher::stopEverything();
+    EXPECT_EQ(ownStops, 1);
+    EXPECT_FALSE(player.transportSource.isPlaying());
+
+    // The owner's stop is the only one: the player adds none of its own.
+    pull(30);
+    pumpMessages();
+    EXPECT_EQ(heard.text(), "started stopped");
+    AudioDeviceWatcher::stopEverything();
+    EXPECT_EQ(ownStops, 1);
 }
 
 TEST_F(DataPlayerTest, ListenersAreCalledFromTheLastRegisteredAndMayRemoveListenersDuringTheCall)
